The model name tests leave two parts of the naming rules unpinned. Shortening a long name is only checked through sanitising, and loosely: a size limit and an ending, so a name cut far too short would still pass. Proposing the next name from a list of names already read has no check at all, although a caller may show that list beside the proposal. Please pin the exact result of shortening, with and without a version, and the proposals made from a given list, and check that list and folders lead to the same proposal.

The loop over long names makes three checks on each sanitised result: it fits in `maxNameBytes`, it ends with an expected tail, and sanitising it again changes nothing. These are good properties, but none of them says how long the result has to be. They set an upper limit and look at the last few characters.

Take 300 times "L" followed by "-V12" as an example. If the name part were cut to 50 letters, the result would be well below `maxNameBytes`, would still end in "L-V12" and would be stable under a second pass. The present checks accept that, although about three quarters of the allowed name would be lost. For a person with a long name that means two different names could collapse into one, so the length is worth pinning.

The header states the rule precisely enough to test it. `fittedName` shortens the name part to `maxNamePartBytes` at a character boundary, keeps a trailing version and drops a "-" left at the cut. `maxNamePartBytes` is 215 minus the 21 bytes of "-V9223372036854775807", which is 194. So the 300 letters with "-V12" must become exactly 194 letters with "-V12", 198 bytes in all, and a cut to 50 letters then fails.

I could write those exact values into the existing loop, but it works through `sanitizedName`, which also replaces characters and trims. A failure there would not say which step went wrong. I prefer a separate table that calls `fittedName` directly, and one added check in the loop that ties the two together: a sanitised name is already fitted, so `fittedName(name)` returns it unchanged. That must hold, because a shortening that still took something off would also show up when sanitising again.

The boundary itself deserves two rows. A name of exactly `maxNamePartBytes` letters stays whole, and one letter more loses just that letter. I express the lengths through the constant rather than writing 194, so the table keeps describing the rule if the limit moves. The row with the largest version shows why the limit has its value: 194 letters plus the 21 bytes of the suffix come to 215 bytes, exactly `maxNameBytes`.

The cut can also land on a "-". With 193 letters followed by "-Mai", the first 194 bytes end in the hyphen, so the result has to be the 193 letters alone. With "-V12" after that, the hyphen at the cut goes while the version keeps its own, and the result is 193 letters and "-V12" without a double hyphen.

Bytes and characters differ, so three rows use text outside ASCII. "\u00C4" takes 2 bytes, which gives 97 of them. The decomposed "Mu\u0308ller" takes 8 bytes, so 24 repetitions fill 192 bytes and one "M" fits after them. The next character, "u" with its combining mark, needs 3 bytes and must be left out as a whole. The mathematical bold A takes 4 bytes and a surrogate pair in UTF-16, so 48 of them fit and no pair may be split.

The second gap is `nextModelName` with a `QStringList`. The header describes it as the same proposal among names already read, so that a caller can show them beside it. The checks in the disk tests pass `shared()` or `std::nullopt`, which selects the overload that reads the folders. The folder overload probably calls the list overload, but nothing in the tests holds the two together.

For the list I add a table without any files. This makes cases cheap that would be clumsy as folders, and its position before the `ModelNamesOnDisk` fixture keeps the pure functions together. An empty list gives version 1. A name listed twice, as happens when a model is both in the work folder and in the shared folder, gives version 2 and not 3.

Other rows separate one person from another. For "Ilse", the entries "Bertold-V9" and "Ilse-Mai-V7" do not count, so "Ilse-V1" leads to "Ilse-V2". A base may itself look like a model name: for "Ilse-V2" the entry "Ilse-V2-V3" counts and "Ilse-V9" does not, which gives "Ilse-V2-V4". The same entry does not count for the plain base, so that row expects "Ilse-V1".

The spellings that split into a name and a version have to count as well. "IlseV2", "Ilse_v12" and "Ilse-V03" carry the versions 2, 12 and 3, and the proposal is "Ilse-V13". A base of 300 letters finds its models under the shortened name: a known version 4 of the 194-letter name leads to version 5. That row joins both halves of the work, because it fails if the base is cut differently from the names made from it.

For the agreement between the overloads I add a helper to the fixture. It reads the known names once, asks the list overload for each base and compares the answer with the folder overload for the same `sharedFolder`. It also checks that the proposal is not among the known names, ignoring case, because a file system may treat "Ilse_-V2" and "ilse_-v2" as the same folder. A `SCOPED_TRACE` with the base tells a reader which entry failed.

I call the helper at the end of the three proposal tests, where the folders already hold the interesting states. In the test for the largest version, the shared folder holds "Ilse-V9223372036854775807" and "Ilse-V1", and both ways must give "Ilse-V2". In the last test, "___" has versions 1 and 2 taken and both ways must give "___-V3". Where a test works with and without the shared folder, I ask for both. The existing literal expectations stay, because agreement alone would not notice both overloads being wrong in the same way.

All of this only adds checks, and the expected values follow from the header's rules and from results that the tests state already. I leave out inputs for which the header gives no exact answer, such as a single character that is longer than the limit by itself when it goes straight to `fittedName`. The comment at the top of the file speaks only of proposals from the names on disk, so it has to mention the list and the agreement too.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules for model names: sanitising, the byte limits, splitting a name into person and
- * version, choosing the next version, and proposing the next model name from the names on disk.
+ * version, choosing the next version, and proposing the next model name from a list of names or
+ * from the names on disk, which must agree.
  * The pure functions are checked against tables. ModelNamesOnDisk writes finished or unfinished
  * work folders into the data folder and model folders into a shared folder, which knownModelNames
  * and nextModelName then read. A proposal must never reuse a name already taken, even one that
@@ -81,6 +82,8 @@
         EXPECT_LE(name.toUtf8().size(), ModelFolders::maxNameBytes);
         EXPECT_TRUE(name.endsWith(c.tail)) << name.right(8).toStdString();
         EXPECT_EQ(ModelFolders::sanitizedName(name), name);
+        // A sanitised name is fitted already.
+        EXPECT_EQ(ModelFolders::fittedName(name), name);
         // The proposal is built from the very same name, so the person's models are found
         // under it.
         const QString next = ModelFolders::nextModelName(c.raw, std::nullopt);
@@ -93,6 +96,40 @@
         if (name.toUtf8().size() <= ModelFolders::maxNamePartBytes) {
             EXPECT_EQ(ModelFolders::sanitizedName(next), next);
         }
+    }
+}
+
+TEST(ModelNames, FittedNameCutsTheNamePartExactlyAtItsLimit)
+{
+    constexpr qsizetype limit = ModelFolders::maxNamePartBytes;
+    const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('L')); };
+    const QString version = QStringLiteral("-V12");
+    const QString largest = QStringLiteral("-V9223372036854775807");
+    const QString umlaut = QStringLiteral("Mu\u0308ller"); // decomposed: 8 bytes
+    const QString boldA = QStringLiteral("\U0001D400");    // 4 bytes, a surrogate pair
+    const struct {
+        QString raw;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Ilse-V3"), QStringLiteral("Ilse-V3")},
+        {letters(limit), letters(limit)},
+        {letters(limit + 1), letters(limit)},
+        {letters(300) + version, letters(limit) + version},
+        {letters(300) + largest, letters(limit) + largest}, // fills maxNameBytes
+        // The cut falls right after the "-", which goes too.
+        {letters(limit - 1) + QStringLiteral("-Mai"), letters(limit - 1)},
+        {letters(limit - 1) + QStringLiteral("-Mai") + version, letters(limit - 1) + version},
+        // Bytes count, and no character is cut in half.
+        {QString(120, QChar(0x00C4)), QString(limit / 2, QChar(0x00C4))},
+        {umlaut.repeated(60), umlaut.repeated(limit / 8) + QLatin1Char('M')},
+        {boldA.repeated(60), boldA.repeated(limit / 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        const QString fitted = fittedName(c.raw);
+        EXPECT_EQ(fitted, c.expected);
+        EXPECT_LE(fitted.toUtf8().size(), ModelFolders::maxNameBytes);
+        EXPECT_EQ(fittedName(fitted), fitted);
     }
 }
 
@@ -183,6 +220,41 @@
     }
 }
 
+TEST(ModelNames, NextNameAmongKnownNames)
+{
+    const QString ilse = QStringLiteral("Ilse");
+    const QString cut(ModelFolders::maxNamePartBytes, QLatin1Char('L'));
+    const struct {
+        QString base;
+        QStringList known;
+        QString expected;
+    } cases[] = {
+        {ilse, {}, QStringLiteral("Ilse-V1")},
+        // A model in both places is listed twice.
+        {ilse, {QStringLiteral("Ilse-V1"), QStringLiteral("Ilse-V1")}, QStringLiteral("Ilse-V2")},
+        // The models of others don't count.
+        {ilse,
+         {QStringLiteral("Bertold-V9"), QStringLiteral("Ilse-V1"), QStringLiteral("Ilse-Mai-V7")},
+         QStringLiteral("Ilse-V2")},
+        // Every spelling that splits counts.
+        {ilse,
+         {QStringLiteral("IlseV2"), QStringLiteral("Ilse_v12"), QStringLiteral("Ilse-V03")},
+         QStringLiteral("Ilse-V13")},
+        // Only the last version splits off, also when the base ends in one itself.
+        {ilse, {QStringLiteral("Ilse-V2-V3")}, QStringLiteral("Ilse-V1")},
+        {QStringLiteral("Ilse-V2"),
+         {QStringLiteral("Ilse-V2-V3"), QStringLiteral("Ilse-V9")},
+         QStringLiteral("Ilse-V2-V4")},
+        // The base is sanitised and cut before its models are looked for.
+        {QStringLiteral(" Ilse/Mai "), {QStringLiteral("ilse-mai-v4")}, QStringLiteral("Ilse-Mai-V5")},
+        {QString(300, QLatin1Char('L')), {cut + QStringLiteral("-V4")}, cut + QStringLiteral("-V5")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.known.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(nextModelName(c.base, c.known), c.expected);
+    }
+}
+
 class ModelNamesOnDisk : public DataFolderTest {
 protected:
     QString shared() const { return path(QStringLiteral("shared")); }
@@ -197,6 +269,18 @@
         else
             QDir().mkpath(folder + QStringLiteral("/model"));
     }
+    // Names read beforehand must lead to the same proposal as their folders, and never to a name
+    // among them.
+    void expectSameFromNamesRead(const QStringList &bases, const std::optional<QString> &sharedFolder)
+    {
+        const QStringList known = knownModelNames(sharedFolder);
+        for (const QString &base : bases) {
+            SCOPED_TRACE(base.toStdString());
+            const QString proposed = nextModelName(base, known);
+            EXPECT_EQ(proposed, nextModelName(base, sharedFolder));
+            EXPECT_FALSE(known.contains(proposed, Qt::CaseInsensitive));
+        }
+    }
     void addSharedModel(const QString &person, const QString &name)
     {
         // Shared models are placed in the current layout, WhisperModelle/<person>/<name>.
@@ -251,6 +335,11 @@
 
     // Without a shared folder only the work folders count.
     EXPECT_EQ(nextModelName(QStringLiteral("Ilse"), std::nullopt), QStringLiteral("Ilse-V1"));
+
+    const QStringList bases{QStringLiteral("Ilse"), QStringLiteral("ilse"), QStringLiteral("Ilse Mai"),
+                            QStringLiteral("Bertold"), QStringLiteral(" *** ")};
+    expectSameFromNamesRead(bases, shared());
+    expectSameFromNamesRead(bases, std::nullopt);
 }
 
 TEST_F(ModelNamesOnDisk, LargestVersionProposesAFreeOne)
@@ -259,6 +348,7 @@
     addSharedModel(QStringLiteral("Ilse"), QStringLiteral("Ilse-V1"));
     // The largest version has no successor, and the first free version, 2, is proposed.
     EXPECT_EQ(nextModelName(QStringLiteral("Ilse"), shared()), QStringLiteral("Ilse-V2"));
+    expectSameFromNamesRead({QStringLiteral("Ilse")}, shared());
 }
 
 // "Ilse_-V1" splits to "Ilse" and "___-V1" to nothing, yet both are names in use.
@@ -275,4 +365,8 @@
     addWorkModel(QStringLiteral("___-V2"));
     // Both "___" names are in use, so V3 is proposed.
     EXPECT_EQ(nextModelName(QStringLiteral("___"), std::nullopt), QStringLiteral("___-V3"));
-}
+
+    const QStringList bases{QStringLiteral("Ilse_"), QStringLiteral("___")};
+    expectSameFromNamesRead(bases, shared());
+    expectSameFromNamesRead(bases, std::nullopt);
+}
